The level items tests count how often the inventory is handed to the host for saving, but ignore what is handed over. A change that is never reported, or is reported with stale contents, would cost the player an item or give back a spent one, and the tests would still pass.

Please have the tests compare the saved inventory with the carried one when items are used on the player, the monster or a cell, when loot lands or is lost, when a use is refused or cancelled, and when the level is left or entered again.

The host contract says that OnInventoryChanged comes after every change of the inventory and that the save keeps a copy of it. The recorded host in this test meets that call with `++inventoryChanges` and leaves the parameter unnamed, so the list that arrives is thrown away. A count can say that something was reported, but not whether the report was right.

Two kinds of fault get past a count. LevelItems could change its own list and forget to report it, in which case the player leaves the level with one inventory and the save holds another. It could also report before the change is made, in which case the counter rises as expected while the host receives the old list.

The natural fix is to let the recorded host behave like the save. It keeps an InventoryList named `saved` and assigns the incoming list to it on every call. The counter stays beside it, because it costs nothing and still describes the same call. InventoryList is now a member by value, so its complete type matters here, and I include its header directly instead of relying on another header to bring it in.

The starting value of `saved` matters as much as the assignment. If it began empty, a test that only refuses or cancels a use would find a difference even though LevelItems did nothing wrong, because no change has to be reported there. I therefore set `saved` in Start to the same inventory that is passed to `items.Start`. From then on the two lists should agree after each finished step, whether or not that step changed anything.

I considered recording every reported list in a vector and comparing the whole sequence. That would also fix how many reports a single action makes, and the contract does not promise a number. An implementation that reports twice with correct contents is harmless to the save, so comparing the latest copy is the better rule to pin down.

I also considered comparing inside OnInventoryChanged itself, against the list that `items` holds at that moment. That would catch neither a report made too early, since both lists would still be the old one at that moment, nor a missing one, since the comparison would never run. Comparing from the test body catches both.

The comparison goes into a fixture helper, ExpectSaved, which takes the expected items and a short description of the moment. It checks the carried list against the expectation and then the saved list against the same expectation, so a failure shows which side is wrong. It also compares the capacities, because a saved copy with a different number of places would change what the player can pick up later.

Take a player who carries Thunder and Fire and strikes a cell with the Fire. The carried list becomes Thunder alone. With the present host a missing report leaves only a counter that did not move, and a report made too early moves it just as a correct one does. With the new host, either fault leaves `saved` at Thunder and Fire, and ExpectSaved fails against the expected single Thunder.

For items in use, one test goes through all five kinds, from HeartHalf to Thunder. Life is set to 1 first, so that neither heart is refused for full life. For Fire and Thunder it looks twice: once when the item is armed, where the saved list must still hold it, and once after UseTargettedItem, where it must be gone. The remaining items are expected in the order they were added, which is how InventoryList describes its contents.

A second test covers the steps that must leave the save alone. A Heart at full life is refused, a Thunder is armed and then cancelled, and the same Thunder is armed once more before Enter is called again with a drop still lying on the grid. Entering again clears the drop and disarms the item, and both carried items stay in the inventory and in the save.

Loot needs its own sequence, because the flight separates finding a line from receiving the item. A player with one Ice finds column 0, which carries Fire. While the Fire is in flight the saved list must still be the single Ice; after landing it is Ice and Fire. Then the bottom row, which carries a Heart, is found and the level is left at once. Exit must land the Heart, so the save ends with Ice, Fire and Heart.

The last case starts with five Ice in the five places. The drop on column 0 is lost and the save keeps its five Ice. Using one Ice frees a place, so the Heart on the bottom row can be looted afterwards, and the save ends with four Ice and the Heart. This shows that a lost drop leaves no trace in the save and that the freed place is usable.

These cases have to find whole rows and columns, so I add a FillLine helper that fills the cells of the solution on one line that are still Blank. Skipping filled cells matters where the bottom row crosses column 0, whose shared cell is already filled by then. The late-drop test has its own loop that does this for a row, and it can use the helper too. There the cells and the outcome stay the same, and I add a saved-list check that the Thunder looted earlier is still there.

The existing exit test also gains a saved-list check beside its check of the carried one, since leaving a level is where a missing report would do the most harm. The expectations rest on the documented promises that changes are written back and that flying loot lands on exit. No rule in LevelItems has to change for them, and the checks already present keep their expectations.

@@ -12,6 +12,7 @@
 #include "foundation/event_dispatcher.h"
 #include "foundation/game_events.h"
 #include "level/level_grid_rules.h"
+#include "persistence/inventory_list.h"
 #include "puzzle/text_art.h"
 
 namespace {
@@ -37,6 +38,9 @@
   std::vector<engine::Vec2Int> hints, thunders, fires;
   std::vector<ItemID> received, used;
   int inventoryChanges = 0;
+  // The save's copy of the inventory: what the fixture's Start brought in, then whatever the items
+  // reported last.
+  InventoryList saved{0};
   bool targetting = false;
   bool noItemQuest = false;
   int questsLost = 0;
@@ -91,7 +95,10 @@
   void PlayFireImpact(engine::Vec2Int c) override { fires.push_back(c); }
   void PlayHintAnimation(int x, int y) override { hints.push_back({x, y}); }
   void PlaySound(const char* e) override { sounds.emplace_back(e); }
-  void OnInventoryChanged(const InventoryList&) override { ++inventoryChanges; }
+  void OnInventoryChanged(const InventoryList& inventory) override {
+    ++inventoryChanges;
+    saved = inventory;
+  }
   void OnItemReceived(ItemID item) override { received.push_back(item); }
   void OnItemUsed(ItemID item) override { used.push_back(item); }
   bool DoLooseOnItemUse() const override { return noItemQuest; }
@@ -148,6 +155,9 @@
     // loot.
     InventoryList inventory(5);
     for (ItemID item : carried) inventory.Add(item);
+    // The save starts out equal to what is carried, so a change that is not reported shows up as a
+    // difference, and a step that changes nothing needs no report.
+    level.saved = inventory;
     items.Start(inventory, kind, BiomeID::Village, tuning, nullptr, &level, &rules, &fight);
     items.Enter();
   }
@@ -166,6 +176,22 @@
   // same while an item is armed. Callers pass cells of the solution; another cell would count as a
   // mistake and be locked.
   void Fill(int x, int y) { rules.ApplyInteraction({x, y}, GridInteraction::FillBlank); }
+  // Finds a whole line: fills the solution's cells on it that are still blank.
+  void FillLine(bool isRow, int line) {
+    const int length = isRow ? rules.width() : rules.height();
+    for (int i = 0; i < length; ++i) {
+      const int x = isRow ? i : line;
+      const int y = isRow ? line : i;
+      if (rules.gridData().IsGoodCell(x, y) && rules.GetStatus(x, y) == CellStatus::Blank) Fill(x, y);
+    }
+  }
+  // The player carries exactly `expected`, and the save holds the same. `when` names the moment in
+  // a failure message, since the line reported is the one in here.
+  void ExpectSaved(const std::vector<ItemID>& expected, const char* when) {
+    EXPECT_EQ(items.inventory().Items(), expected) << "carried, " << when;
+    EXPECT_EQ(level.saved.Items(), expected) << "saved, " << when;
+    EXPECT_EQ(level.saved.Capacity(), items.inventory().Capacity()) << when;
+  }
   // Lands every flight started so far, as the loot animations do.
   void LandFlights() {
     // The drop is looked up again on landing, and a line whose drop is no longer known gives
@@ -277,11 +303,10 @@
   // the play below runs to 113.5 before the row is filled.
   const int row = items.activeDrops().back().lineIndex;
   Play(103, 10.5f);
-  for (int x = 0; x < 5; ++x) {
-    if (rules.gridData().IsGoodCell(x, row)) Fill(x, row);
-  }
+  FillLine(true, row);
   EXPECT_TRUE(level.loots.empty());
   EXPECT_EQ(items.inventory().ItemCount(), 1);
+  ExpectSaved({ItemID::Thunder}, "after the late line");
 }
 
 // Room is decided when the line is found, not when the item lands. With one free place the first
@@ -459,6 +484,95 @@
   items.Exit();
   EXPECT_EQ(items.inventory().Items(), std::vector<ItemID>{ItemID::Heart});
   EXPECT_TRUE(items.activeDrops().empty());
+  ExpectSaved({ItemID::Heart}, "after leaving");
+}
+
+// Hearts and ice are spent at once. Fire and thunder are spent on their cell, so the save must
+// still hold them while they are only armed.
+TEST_F(LevelItemsTest, EachItemLeavesTheSaveWhenItTakesEffect) {
+  Start({ItemID::HeartHalf, ItemID::Thunder, ItemID::Ice, ItemID::Fire, ItemID::Heart});
+  // Low enough that neither heart is refused for full life.
+  fight.SetPlayerLife(1);
+
+  ASSERT_TRUE(items.UseItem(Index(ItemID::HeartHalf)));
+  ExpectSaved({ItemID::Thunder, ItemID::Ice, ItemID::Fire, ItemID::Heart}, "after the half heart");
+  ASSERT_TRUE(items.UseItem(Index(ItemID::Heart)));
+  ExpectSaved({ItemID::Thunder, ItemID::Ice, ItemID::Fire}, "after the heart");
+  ASSERT_TRUE(items.UseItem(Index(ItemID::Ice)));
+  ExpectSaved({ItemID::Thunder, ItemID::Fire}, "after the ice");
+
+  ASSERT_TRUE(items.UseItem(Index(ItemID::Fire)));
+  ExpectSaved({ItemID::Thunder, ItemID::Fire}, "with the fire armed");
+  items.UseTargettedItem({2, 0});
+  ExpectSaved({ItemID::Thunder}, "after the fire struck");
+
+  ASSERT_TRUE(items.UseItem(Index(ItemID::Thunder)));
+  ExpectSaved({ItemID::Thunder}, "with the thunder armed");
+  items.UseTargettedItem({4, 0});
+  ExpectSaved({}, "after the thunder struck");
+}
+
+TEST_F(LevelItemsTest, RefusingCancellingAndEnteringAgainLeaveTheSaveAsItWas) {
+  const std::vector<ItemID> carried = {ItemID::Thunder, ItemID::Heart};
+  Start(carried);
+  EXPECT_FALSE(items.UseItem(1)) << "life is full";
+  ExpectSaved(carried, "after a refused heart");
+
+  ASSERT_TRUE(items.UseItem(0));
+  items.CancelItemUse();
+  ExpectSaved(carried, "after cancelling");
+
+  // Entering again clears the grid and disarms, but takes nothing from the player.
+  items.DropItem(ItemID::Fire, 10);
+  ASSERT_EQ(items.activeDrops().size(), 1u);
+  ASSERT_TRUE(items.UseItem(0));
+  items.Enter();
+  EXPECT_FALSE(items.IsItemArmed());
+  EXPECT_TRUE(items.activeDrops().empty());
+  ExpectSaved(carried, "after entering again");
+}
+
+// Both drops are placed before any line is found, so the indices count all the lines of the grid.
+// Column 0 and the bottom row share (0, 0), but the row still lacks (1, 0) and (4, 0) when the
+// column is found.
+TEST_F(LevelItemsTest, LootReachesTheSaveWhenItLandsOrWhenTheLevelIsLeft) {
+  Start({ItemID::Ice});
+  nextIndex = static_cast<int>(rules.rowsToComplete().size());  // past the rows: column 0
+  items.DropItem(ItemID::Fire, 10);
+  nextIndex = 0;  // the bottom row
+  items.DropItem(ItemID::Heart, 10);
+
+  FillLine(false, 0);
+  ASSERT_EQ(level.loots.size(), 1u);
+  EXPECT_EQ(level.loots[0], std::make_pair(false, 0));
+  ExpectSaved({ItemID::Ice}, "while the fire flies");
+  LandFlights();
+  ExpectSaved({ItemID::Ice, ItemID::Fire}, "after the fire landed");
+
+  FillLine(true, 0);
+  ASSERT_EQ(items.pendingLootCount(), 1);
+  ExpectSaved({ItemID::Ice, ItemID::Fire}, "while the heart flies");
+  items.Exit();
+  ExpectSaved({ItemID::Ice, ItemID::Fire, ItemID::Heart}, "after leaving");
+}
+
+TEST_F(LevelItemsTest, ALostDropNeverReachesTheSaveAndAUsedItemMakesRoomForTheNext) {
+  const std::vector<ItemID> full(5, ItemID::Ice);
+  Start(full);
+  nextIndex = static_cast<int>(rules.rowsToComplete().size());  // column 0
+  items.DropItem(ItemID::Fire, 10);
+  nextIndex = 0;  // the bottom row
+  items.DropItem(ItemID::Heart, 10);
+
+  FillLine(false, 0);
+  EXPECT_TRUE(level.loots.empty());
+  ExpectSaved(full, "after the lost drop");
+
+  ASSERT_TRUE(items.UseItem(0));
+  FillLine(true, 0);
+  ASSERT_EQ(level.loots.size(), 1u) << "the ice left a free place";
+  LandFlights();
+  ExpectSaved({ItemID::Ice, ItemID::Ice, ItemID::Ice, ItemID::Ice, ItemID::Heart}, "after the heart landed");
 }
 
 }  // namespace
